The plain-request table sends a request body with its length stated up front: `Content-Length` on HTTP/1.1, `content-length` on HTTP/2. Clients that stream a body do not know its length, and the table has no way to describe such a request.

Let a table entry say that its body's length is not announced, including when that body is empty. Through both front ends, check that an origin which reads the whole request before answering receives a large body intact, with the length announced and without, and sees an empty unannounced body as empty. Existing entries must keep sending what they send today.

`send` turns one `PlainRequest` into wire bytes for either front end, and both branches handle the body the same way. If `request.body` is not empty, the size goes out first, as a `Content-Length` line on HTTP/1.1 and as a `content-length` field on HTTP/2. If it is empty, nothing about a body is sent at all. The struct has no member that could ask for anything else, so a body of unknown length cannot be expressed in the table.

That matters because unknown length is the normal case for streaming clients, and it is the case where the two wires differ most. HTTP/1.1 has to use the chunked transfer coding, which the proxy must decode. HTTP/2 simply omits the field and lets the end of the stream mark the end of the body. The proxy then has to frame the body upstream without a number to copy. A mistake there could cut a body short, or make the origin wait for bytes that never come, and a table of announced lengths would not notice.

I add a `length_announced` member at the end of `PlainRequest`, with `true` as its default. The struct is an aggregate and the table fills it positionally, so entries that stop at the body still compile and keep the announced form. A separate test with its own hand-written sockets would also work, but it would repeat what `send` already does for both front ends and lose the side-by-side comparison the table gives.

An empty body needs a decision. Today an empty `body` means that there is none: HTTP/1.1 gets only the blank line, and HTTP/2 gets `std::nullopt`, so the stream ends with its header block. With an unannounced length, an empty string should mean a body that turns out to hold nothing. HTTP/1.1 then sends `Transfer-Encoding: chunked` and only the final zero chunk. HTTP/2 passes an engaged optional holding an empty string, and the client ends the stream with a DATA frame instead of the header block. These are different messages from a request without a body, so the case deserves its own entry.

For HTTP/1.1 I need a small chunk encoder. `chunked` cuts the body into pieces of 1000 bytes, writes each size in hexadecimal and ends with the zero chunk and an empty trailer section. A fixed piece size is enough, because its purpose is to produce many chunk boundaries in a large body. The size does not divide the large body evenly, so a shorter last chunk is exercised as well.

The large body should reveal more than a wrong size. The existing `upload` is 1048576 copies of the letter u, so two swapped pieces of it would look identical. I build `numbered` from consecutive integers, each followed by a space, until it is at least as long as `upload`. It comes to 1048580 bytes. A piece that is dropped, repeated or moved changes the content, and a dropped or repeated piece changes the length too.

The origin has to read the whole request before it answers, whichever framing the proxy chooses. I let Beast's `request_parser` do that, since it handles both a declared length and chunks. Its default limit for a request body is 1 MiB, which `numbered` exceeds by four bytes, so I set `body_limit` to 4 MiB explicitly. If the parse fails, the origin closes without answering. The client then cannot get the 200 that the table expects, so a broken upload fails the case.

Sending the body back whole would prove the point, but a failed comparison would then print over two megabytes of digits, and the test would also depend on a large download. Instead the origin answers with `summary_of` applied to what it received: the size and a `std::hash` value. The table computes its expected text with the same helper in the same process, so the hash need not be stable between platforms or runs. The size stays readable in a failure message, which helps to tell truncation from corruption.

Take `numbered` on HTTP/1.1. Under the present lines the head carries `Content-Length: 1048580` and the raw body follows. With `length_announced` false, the head carries `Transfer-Encoding: chunked`, followed by 1048 chunks headed `3e8`, one headed `244` for the last 580 bytes, and the zero chunk. The origin should summarise 1048580 bytes with the same hash either way. On HTTP/2 the DATA content is the same in both forms and only the `content-length` field is absent.

Take an empty body with the flag false. Today `send` has no form for it: an empty string gives a request with no framing line on HTTP/1.1 and no body on HTTP/2. With the new lines the origin should parse a body of zero bytes and answer with a summary that starts with `0 bytes`. The status of 200 is what separates this from failure here, since `send` returns a zero status when the exchange breaks.

I do not assert which framing the proxy uses upstream. For an unannounced length it is probably chunked, but a front end that already held a short body whole could reasonably declare its length. What a client relies on is that the origin gets the same bytes, and the summary pins exactly that. The entry with an announced length stays beside the other two so that a failure shows whether the framing or the upload itself is at fault.

The new origin drains its socket after answering, so it does not close while the proxy may still be using the connection. It serves its connections one after the other, so three entries through two front ends mean six connections in turn. Each exchange ends before the next needs the origin, because the HTTP/1.1 socket is local to `send` and, as far as I know the fixture, replacing the HTTP/2 client closes the previous one. The encoder needs `<sstream>` and `<string_view>`, both from the standard library.

@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,28 @@
   std::string authority;  // HTTP/2's :authority, and the Host field of "*"
   std::string path;       // HTTP/2's :path
   std::string body;
+  // False: the body, even an empty one, goes without its length told ahead (HTTP/1.1 chunked, HTTP/2 without
+  // a content-length). True: an empty body is none at all.
+  bool length_announced = true;
 };
+
+// `body` in the chunked transfer coding, in pieces small enough that a large body has many, without trailers.
+std::string chunked(std::string_view body) {
+  constexpr std::size_t kPiece = 1000;
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    std::string_view piece = body.substr(at, kPiece);
+    text << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  text << "0\r\n\r\n";
+  return text.str();
+}
+
+// What tells one body from another without printing a large one: its size and a hash of its bytes.
+std::string summary_of(const std::string& body) {
+  return std::to_string(body.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(body));
+}
 
 enum class FrontEnd : std::uint8_t { Http1, Http2 };
 
@@ -74,8 +97,12 @@
     if (front_end == FrontEnd::Http1) {
       tcp::socket socket = connect_proxy();
       std::string text = request.method + " " + request.target + " HTTP/1.1\r\nHost: " + request.authority + "\r\n";
-      if (!request.body.empty()) text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-      text += "\r\n" + request.body;
+      if (request.length_announced) {
+        if (!request.body.empty()) text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+        text += "\r\n" + request.body;
+      } else {
+        text += "Transfer-Encoding: chunked\r\n\r\n" + chunked(request.body);
+      }
       boost::system::error_code ec;
       asio::write(socket, asio::buffer(text), ec);
       beast::flat_buffer buffer;
@@ -90,8 +117,11 @@
     Http2TestClient& client = *http2_client_;
     std::vector<HeaderField> fields = {
         {":method", request.method}, {":scheme", "http"}, {":authority", request.authority}, {":path", request.path}};
-    if (!request.body.empty()) fields.push_back({"content-length", std::to_string(request.body.size())});
-    auto body = request.body.empty() ? std::nullopt : std::optional<std::string>(request.body);
+    if (request.length_announced && !request.body.empty()) {
+      fields.push_back({"content-length", std::to_string(request.body.size())});
+    }
+    const bool no_body = request.length_announced && request.body.empty();
+    auto body = no_body ? std::nullopt : std::optional<std::string>(request.body);
     auto id = client.request(fields, body);
     // Until the answer has ended and the upload has gone out whole.
     if (!client.run_until_ended(id)) return {};
@@ -140,6 +170,23 @@
   }();
   auto authority = [](std::uint16_t port) { return "allowed.test:" + std::to_string(port); };
   const std::string upload(1 << 20, 'u');
+  // As large, but no two stretches alike: a piece lost, repeated or out of its place shows.
+  std::string numbered;
+  for (int i = 0; numbered.size() < upload.size(); ++i) numbered += std::to_string(i) + " ";
+  // Answers only once it has the whole request, however its body is framed, with a summary of that body.
+  LoopbackServer measuring_origin([](tcp::socket& socket) {
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(4 << 20);  // the default for a request is less than `numbered`
+    boost::system::error_code ec;
+    http::read(socket, buffer, parser, ec);
+    if (ec) return;
+    std::string summary = summary_of(parser.get().body());
+    std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(summary.size()) + "\r\n\r\n" + summary;
+    asio::write(socket, asio::buffer(answer), ec);
+    drain(socket);
+  });
 
   const struct {
     const char* name;
@@ -152,6 +199,21 @@
        {"OPTIONS", "*", authority(options_origin.port()), "*", ""},
        200,
        "OPTIONS * HTTP/1.1"},
+      {"upload_of_announced_length",
+       {"POST", "http://" + authority(measuring_origin.port()) + "/", authority(measuring_origin.port()), "/",
+        numbered},
+       200,
+       summary_of(numbered)},
+      {"upload_of_unannounced_length",
+       {"POST", "http://" + authority(measuring_origin.port()) + "/", authority(measuring_origin.port()), "/",
+        numbered, false},
+       200,
+       summary_of(numbered)},
+      {"empty_upload_of_unannounced_length",
+       {"POST", "http://" + authority(measuring_origin.port()) + "/", authority(measuring_origin.port()), "/", "",
+        false},
+       200,
+       summary_of("")},
       {"origin_closes_before_answering",
        {"GET", "http://" + authority(closing_origin.port()) + "/", authority(closing_origin.port()), "/", ""},
        400,
